A focused InputField can only be edited at its end. Typed text goes after the last character, Backspace removes the last character, and Left, Right, Home, End and Delete do nothing. Correcting one wrong digit near the start of an account number therefore means deleting and retyping everything after it.

Let those keys move the caret and delete forwards, and let typing and Backspace work where the caret is. The caret should be drawn there, also in password fields. The character limit and number filtering must still hold. Editing with the caret at the end must stay as it is.

The field has no notion of an insertion point. Update handles Backspace by calling PopCodePoint, which always strips the last character of text_, and hands the frame's typed text to Append, which ends in text_ += cp. Show draws the caret with shown += "|", so the marker is always at the end as well. All three places assume that editing happens at the end of the text.

The cost shows with a long number. Suppose text_ is "12345" and the user wants to replace the 3 with a 9. Pressing Left twice, then Backspace, then typing 9 gives "12349" today, because Left is ignored, Backspace takes the 5, and the 9 goes to the end. With a real caret, the two Left presses put it between 3 and 4, Backspace gives "1245", and the 9 gives "12945". The Key enum already has Left, Right, Home, End and Delete, so the input side needs nothing new.

The first question is where the caret position lives. A member of InputField would be the obvious home, but that changes the class declaration for something only this source file uses. Focus follows the EventSystem's single selected object, so normally one field is edited at a time. One caret record in the anonymous namespace is therefore enough, as long as it knows which field it belongs to.

That ownership matters because SetText can be called on any field while another one is being edited. If Append moved a shared caret blindly, filling in one field from code would shift the insertion point of the other. So the record holds a Ref<InputField> as owner, and MoveCaret does nothing for a field that is not the owner. Using Ref rather than a raw pointer also means that a destroyed owner simply reads as null. If a second field ever stays focused without owning the caret, CaretIn gives it the end of its text, so typing and Backspace there work as they do now.

I store the caret as a byte offset, because std::string::insert and erase take byte offsets, and I only ever place it between characters. PopCodePoint goes away in favour of PrevCodePoint and NextCodePoint, which step over continuation bytes in either direction. Backspace erases from the previous boundary to the caret, and Delete erases from the caret to the next boundary. For "né", which is three bytes, Backspace at the end removes the two bytes of "é" and leaves "n", the same result as before. Home and then Delete removes only "n".

Typed text could be handled by cutting text_ at the caret, calling Append on the front part and gluing the tail back. I reject that, because Append checks the limit and the decimal point against text_, and with the tail cut off both checks would pass too easily. A field with characterLimit 5 holding "12345" would accept a sixth character in the middle. Append has to see the whole text, so it inserts at the caret and counts everything. With the caret at offset 2 in that full field, typing 9 changes nothing.

The numeric filter needs more care than the limit. Today a minus is accepted only when text_ is empty, which is the only way to be first when everything is appended. With a movable caret the condition becomes at == 0, so a user can press Home in "5" and type a minus to get "-5". In return, nothing may go in front of an existing minus: with the caret at the start of "-5", typing 3 would give "3-5", and a second minus would give "--5". One check that skips input at offset 0 when the text starts with a minus covers both. The point test already searches all of text_, so "12.5" still refuses a second point wherever the caret is.

Awake and SetText also go through Append, and they need no changes. Both empty text_ first, so the insertion point is 0 in either case: a field that does not own the caret inserts at the end of an empty string, and one that does finds its stored offset either 0 or beyond the text. From there the offset advances with every accepted character. After SetText on the focused field, the caret is at the end of the new text. That does mean that an onValueChanged handler that rewrites the text through SetText sends the caret to the end, even during a correction in the middle. I accept this, because there is no general way to map an old position onto arbitrary new text.

Within one frame the order has to be fixed, since key state and inputString do not say which came first. The caret keys go first, then Backspace and Delete, then the typed text. This keeps the existing rule that "ab" with Backspace and "c" in the same frame becomes "ac" with a single onValueChanged. Return and Escape still come last, so onEndEdit receives the finished text. Moving the caret changes no text, so it must not send onValueChanged; it only makes Show run.

Drawing needs the same position. For plain text the byte offset is also the offset in the shown string. For a password it is not, because each character is drawn as one '*'. The offset therefore becomes the number of characters before the caret. With "né" and the caret at the end, the byte offset is 3 but the marker goes after two stars; after one Left it is drawn as "*|*".

Blinking raises a small problem of its own. The caret is visible only in even half seconds of unscaled time, so a Left pressed at 1.7 s would move a caret that nobody can see until 2 s. I keep the caret solid for half a second after a caret key moves it, and leave the phase alone otherwise. Typing at the end therefore blinks exactly as it does now. The phase expression currently stands in both Update and Show, so I put it in one helper, CaretVisible, which also keeps the two from disagreeing about the solid period.

Gaining focus puts the caret at the end and clears the solid period. That matches what a user of the field gets today: select it, type, and the text is extended. Clearing the solid period also matters because Time can be reset to zero, and a leftover deadline from a longer run would otherwise stop the blinking. A new edit never resumes at the position where the previous one stopped. A tap does not place the caret by pointer position; that would need glyph measurements from the text component and is a separate matter.

One visual effect remains. The marker is an ordinary character in the label, so when it is in the middle, the characters after it shift by its width as it blinks. Drawing a separate caret graphic would avoid this, but it would need a new object in every piece of content that has a field. The class description says that Backspace deletes the last character, which still holds with the caret at the end but should probably be reworded at some point.

Tests should inject the keys one frame at a time and check text() together with the text component. The main cases are the "12345" to "12945" correction, Home followed by Delete, and Backspace at the start, which must change nothing and send nothing. Others should cover a two-byte character crossed by Left and Right, a full field refusing an insertion in the middle, and an integer field holding "-5" refusing a digit at the start. A SetText on a second field during an edit should leave the first field's caret where it is. A last case should check the password marker position and that a caret move alone sends no onValueChanged.

@@ -3,8 +3,9 @@
  * keys go through Append, which applies the limit and content type. Focus is driven by selection:
  * activating or deactivating normally changes the EventSystem's selected object, and the resulting
  * OnSelect or OnDeselect flips focused_ and switches platform text input. While focused_ is set,
- * Update edits text_ and reports changes. Show then copies the state to the text component and
- * placeholder, so code that changes text_ or focused_ must call it afterwards.
+ * Update moves the caret, edits text_ at it and reports changes. The caret is kept in g_caret, which
+ * belongs to the field that took focus last. Show then copies the state to the text component and
+ * placeholder, so code that changes text_, focused_ or the caret must call it afterwards.
  */
 #include "engine/ui/InputField.h"
 
@@ -38,14 +39,50 @@
   return 1;
 }
 
-// Strips continuation bytes from the end until a lead byte goes too, so Backspace never leaves
-// half a character. An empty string is left as it is.
-void PopCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;  // removed the lead byte: one code point gone
-  }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the character that ends at `pos`: steps back over continuation bytes to the lead
+// byte, so Backspace never leaves half a character. 0 stays 0.
+size_t PrevCodePoint(const std::string& s, size_t pos) {
+  while (pos > 0) {
+    --pos;
+    if (!IsContinuation(s[pos])) break;
+  }
+  return pos;
+}
+
+// Byte offset just after the character that starts at `pos`. The end of the text stays the end.
+size_t NextCodePoint(const std::string& s, size_t pos) {
+  if (pos < s.size()) ++pos;
+  while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+  return pos;
+}
+
+// The insertion point of the field that took focus last. One is enough because selection focuses
+// one field at a time; `owner` keeps SetText on another field from moving it.
+struct Caret {
+  Ref<InputField> owner;
+  size_t pos = 0;         // byte offset into the owner's text, always between two characters
+  double solidUntil = 0;  // unscaled time until which it does not blink
+};
+Caret g_caret;
+
+// Where `f` inserts into `text`: at its caret, or at the end when it does not own the caret or the
+// text has become shorter than the stored offset.
+size_t CaretIn(const InputField* f, const std::string& text) {
+  if (g_caret.owner.Get() != f || g_caret.pos > text.size()) return text.size();
+  return g_caret.pos;
+}
+
+void MoveCaret(const InputField* f, size_t pos) {
+  if (g_caret.owner.Get() == f) g_caret.pos = pos;
+}
+
+// Unscaled time keeps the caret blinking when game time is slowed or stopped. At 1.2 s the value
+// is 2, even, so it shows; at 1.7 s it is 3, so it hides, unless it was moved just before.
+bool CaretVisible(const InputField* f) {
+  if (g_caret.owner.Get() == f && Time::unscaledTime() < g_caret.solidUntil) return true;
+  return static_cast<int64_t>(Time::unscaledTime() * 2) % 2 == 0;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
 bool InputField::Append(const std::string& utf8) {
   bool added = false;
   size_t count = CodePoints(text_);
+  // Characters go in at the caret, but the checks below look at the whole text around it.
+  size_t at = CaretIn(this, text_);
   for (size_t i = 0; i < utf8.size();) {
     size_t len = SeqLen(static_cast<unsigned char>(utf8[i]));
     if (i + len > utf8.size()) break;  // a cut-off sequence
@@ -87,17 +126,21 @@
     if (contentType == ContentType::Integer || contentType == ContentType::Decimal) {
       char c = cp[0];
       bool digit = cp.size() == 1 && c >= '0' && c <= '9';
+      // Nothing goes in front of a minus: "3" at the start of "-5" would give "3-5".
+      if (at == 0 && !text_.empty() && text_[0] == '-') continue;
       // A minus is accepted only as the first character. The point test looks at text_ as built so
       // far, so decimal input "1.2,3" becomes "1.23".
-      bool minus = cp == "-" && text_.empty();
+      bool minus = cp == "-" && at == 0;
       bool point = contentType == ContentType::Decimal && (cp == "." || cp == ",") &&
                    text_.find_first_of(".,") == std::string::npos;
       if (!digit && !minus && !point) continue;
     }
-    text_ += cp;
+    text_.insert(at, cp);
+    at += cp.size();
     ++count;
     added = true;
   }
+  MoveCaret(this, at);
   return added;
 }
 
@@ -131,6 +174,8 @@
 void InputField::OnSelect() {
   if (focused_ || !interactable || !CanvasGroup::AllowsInteraction(gameObject())) return;
   focused_ = true;
+  // Every edit starts with a blinking caret at the end of the text.
+  g_caret = {this, text_.size(), 0};
   Input::SetTextInputActive(true);
   Show();
 }
@@ -152,30 +197,49 @@
 void InputField::Update() {
   if (!focused_) return;
   bool changed = false;
-  // Backspace applies before this frame's typed text: "ab" with Backspace and "c" becomes "ac",
-  // reported by one onValueChanged. Return and Escape come last, so that text is included in
+  // The caret keys apply first. Moving the caret is no change of the text, so it is not reported.
+  size_t start = CaretIn(this, text_);
+  size_t at = start;
+  if (Input::GetKeyDown(Key::Home)) at = 0;
+  if (Input::GetKeyDown(Key::End)) at = text_.size();
+  if (Input::GetKeyDown(Key::Left)) at = PrevCodePoint(text_, at);
+  if (Input::GetKeyDown(Key::Right)) at = NextCodePoint(text_, at);
+  bool moved = at != start;
+  // A moved caret stays visible for half a second, so the user sees where it went.
+  if (moved && g_caret.owner.Get() == this) g_caret.solidUntil = Time::unscaledTime() + 0.5;
+  // Backspace and Delete apply before this frame's typed text: "ab" with Backspace and "c" becomes
+  // "ac", reported by one onValueChanged. Return and Escape come last, so that text is included in
   // onEndEdit.
-  if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
-    PopCodePoint(text_);
+  if (Input::GetKeyDown(Key::Backspace) && at > 0) {
+    size_t from = PrevCodePoint(text_, at);
+    text_.erase(from, at - from);
+    at = from;
     changed = true;
   }
+  if (Input::GetKeyDown(Key::Delete) && at < text_.size()) {
+    text_.erase(at, NextCodePoint(text_, at) - at);
+    changed = true;
+  }
+  MoveCaret(this, at);
   if (!Input::inputString().empty()) changed |= Append(Input::inputString());
   if (changed) onValueChanged.Invoke(text_);
   if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) {
     DeactivateInputField();
     return;
   }
-  bool caret = static_cast<int64_t>(Time::unscaledTime() * 2) % 2 == 0;  // blinks twice a second
-  if (changed || caret != caretShown_) Show();
+  if (changed || moved || CaretVisible(this) != caretShown_) Show();
 }
 
 void InputField::Show() {
-  // Unscaled time keeps the caret blinking when game time is slowed or stopped. At 1.2 s the value
-  // is 2, even, so it shows; at 1.7 s it is 3, so it hides.
-  caretShown_ = focused_ && static_cast<int64_t>(Time::unscaledTime() * 2) % 2 == 0;
+  caretShown_ = focused_ && CaretVisible(this);
   if (UIText* t = textComponent.Get()) {
-    std::string shown = contentType == ContentType::Password ? std::string(CodePoints(text_), '*') : text_;
-    if (caretShown_) shown += "|";
+    bool password = contentType == ContentType::Password;
+    std::string shown = password ? std::string(CodePoints(text_), '*') : text_;
+    size_t at = CaretIn(this, text_);
+    // A password shows one '*' per character, so the byte offset becomes a character count: after
+    // "é" the caret is at byte 2 but behind one '*'.
+    if (password) at = CodePoints(text_.substr(0, at));
+    if (caretShown_) shown.insert(at, "|");
     t->text = shown;
   }
   // Focus alone hides the placeholder, even before anything is typed.
